The payload tests leave several edges of the peer message formats open. The player record's cut is checked on encode only for an overlong version text. Line counting has no check, pictures are not tried with a wrong length, a side below 1 or too many pixels together, and file and id payloads are tried mostly from one side. Pin the exact layout of small pictures and files, and test these limits from both sides with values that pass and values that do not. These formats are shared between machines, so an off-by-one must fail here first.

These tests guard the formats that two machines must agree on, and the decoders take bytes from a peer. A useful test of such a format says where the last accepted value is and where the first refused one is. The present checks often give only one of the two, so I want to complete the pairs. No production behaviour changes: every new expectation restates what the codecs already promise in their declarations.

The player record is the first case. The encoding check beside my new test shows a version text cut to "1.7.3-and-much", which is 14 characters. That covers one of the record's three texts, and only a text that is too long. An encoder that cut the player name one character early would still satisfy that line.

I therefore encode all three texts together at exactly their longest fitting length, then with 1 and with 300 characters more. The fitting lengths are 255, 511 and 14. The last bytes of the three fields are at 260, 772 and 787, and each must be zero. Filling the fields at once also shows that none of them spills into its neighbour, because each uses its own letter and the status after them must come back as `kStatusReady`.

For example, a player name of 256 letters 'p' must come back as 255 of them. A name of 255 must come back whole, and this second half is what tells a correct cut from an overeager one. I also compare a default record with 792 zero bytes, because unused room in a field is meant to be zero and not whatever the buffer held before.

For text payloads, the loop compares the split lines with the expected vector but never asks `lineCountOfPayload`. That function promises the number of lines that `linesOfPayload` would make, without making them, so the two can drift apart if one of them changes its treatment of line breaks. The loop's table already holds the wire text and the expected lines, so asking for the count in the same iteration is better than a second table that would have to be kept equal.

The embedded zero byte deserves its own count. `withNul` holds "a", a zero byte, "b" and a CRLF. The splitter ends the text at the zero byte and gives one line, so the counter must also answer 1. I pin `textOfPayload` on the same bytes, which must give "a", and on a text with a CRLF inside, which must come back untouched. The three lines sent as "x", "" and "y" must count as 3, since the empty one in the middle is a line too.

The size check on the 1 x 1 picture says 20 bytes, but it cannot tell the width from the height. I add a picture 2 pixels wide and 1 tall and compare all 24 bytes of it. The header reads 1, 2, 1 for id, width and height, and the colour 0x00ABCDEF goes out as EF CD AB 00. An encoder that swapped the two sides would pass the 20-byte check and fail this one.

Next come the lengths. A picture of 5 x 4 needs 16 + 4 x 20 = 96 bytes. I take that payload as the accepted case and then resize it to 0, 11, 12, 92, 95, 97 and 100 bytes, all of which must be refused. The values 11 and 12 surround the end of the header, 95 and 97 are one byte off, and 92 and 100 are one whole pixel off. A check that only asked for at least enough bytes would accept 97 and 100, so the sizes above 96 matter as much as those below.

The sides need a lower bound that the length cannot supply. With -1 x -1 the product is 1, so the expected length comes to 20 bytes, the same as for a real single pixel. Only a check of the sides themselves refuses it. The zero cases are similar: 0 x 1 asks for 16 bytes and gets exactly that. Each of these payloads has a matching length, so a refusal can only come from the side.

The pixel total is a separate limit from the sides. Id 0 is a strip and may be 65535 wide, and 256 rows of that are 16776960 pixels, just below the limit of 16777216. With 257 rows the total is 16842495, which must be refused although both sides are within their own bounds. Each of these payloads takes about 67 MB while it is checked. I accept that for two cases, because a shorter payload would be refused for its length and would prove nothing about the total.

For these refusals I check only that no header comes back. I considered matching the error text as well, but the wording for an excess of pixels is probably a detail of `checkPicture` that still has to be confirmed. The contract is that the payload is refused, and tying the test to a guessed sentence would make it fail for the wrong reason.

For files, the present test states a length of 6 for a body of 7 bytes. I add 8, so the stated length is wrong in both directions. I then keep the stated 7 and make the payload one byte shorter and one byte longer. The body "BM12345" gives 280 bytes in all, so 279 and 281 must both fail. That is the situation of a truncated payload or one with something trailing, where the length field itself is honest.

The file layout also gets a full comparison. I build the expected bytes with `ByteWriter`: the id 7, the name "a.bmp" with 255 zero bytes after it, the length 3, the body and 5 zero bytes, 276 in all. Writing the fields one by one keeps the test readable, where a literal of 276 numbers would not be. Then I fill the name field up to, but not including, its last byte. A name of 259 characters still has its terminator and must be accepted, which is the counterpart of refusing a name that fills the whole field.

Last, the id payload is exactly 4 bytes. The present check refuses 3 bytes and round-trips 77, which would also hold if both functions used the wrong byte order. I pin 0x01020304 as the bytes 4, 3, 2, 1, and refuse 0, 5 and 8 bytes. An id of 0xFFFFFFFF must still decode, since no id value is reserved by this format. Together these cases should make any shift of one byte in a codec visible here, before it shows up between two machines.

@@ -61,6 +61,29 @@
   EXPECT_EQ(DP_PLAYERINFO_TYPE::decode(longName.encode())->version, "1.7.3-and-much");
 }
 
+// Each text keeps all that fits before its terminator and loses only what is beyond it. The last
+// bytes of the three fields are at 5+255=260, 261+511=772 and 773+14=787.
+TEST(PlayerRecord, EachTextIsCutAtItsOwnField) {
+  for (const std::size_t extra : {0u, 1u, 300u}) {
+    DP_PLAYERINFO_TYPE r;
+    r.playerName = std::string(255 + extra, 'p');
+    r.candidateName = std::string(511 + extra, 'c');
+    r.version = std::string(14 + extra, 'v');
+    r.status = kStatusReady;
+    const net::Bytes b = r.encode();
+    ASSERT_EQ(b.size(), 792u) << extra;
+    for (const std::size_t last : {260u, 772u, 787u}) EXPECT_EQ(b[last], 0) << extra << " at " << last;
+    const auto back = DP_PLAYERINFO_TYPE::decode(b);
+    ASSERT_TRUE(back) << extra;
+    EXPECT_EQ(back->playerName, std::string(255, 'p')) << extra;
+    EXPECT_EQ(back->candidateName, std::string(511, 'c')) << extra;
+    EXPECT_EQ(back->version, std::string(14, 'v')) << extra;
+    EXPECT_EQ(back->status, kStatusReady) << extra;
+  }
+  // What a text leaves of its field is zero, so an empty record is zero throughout.
+  EXPECT_EQ(DP_PLAYERINFO_TYPE().encode(), net::Bytes(792));
+}
+
 TEST(TextPayloads, LinesSplitAsAStringListDoes) {
   struct Case {
     std::string wire;
@@ -76,6 +99,7 @@
     TStringList lines;
     linesOfPayload(payloadOfText(c.wire), lines);
     EXPECT_EQ(kzt_test::LinesOf(lines), c.lines) << c.wire;
+    EXPECT_EQ(lineCountOfPayload(payloadOfText(c.wire)), c.lines.size()) << c.wire;
   }
   TStringList embedded;
   const std::string withNul("a\0b\r\n", 5);
@@ -86,6 +110,11 @@
   const net::Bytes wire = payloadOfLines(sent);
   // Every line, the last included, is ended with CRLF.
   EXPECT_EQ(std::string(wire.begin(), wire.end()), "x\r\n\r\ny\r\n");
+  EXPECT_EQ(lineCountOfPayload(wire), 3u);
+  // The count and the plain text end at the first zero byte as the lines do.
+  EXPECT_EQ(lineCountOfPayload(payloadOfText(withNul)), 1u);
+  EXPECT_EQ(textOfPayload(payloadOfText(withNul)), "a");
+  EXPECT_EQ(textOfPayload(payloadOfText("a\r\nb")), "a\r\nb");
 }
 
 TEST(PicturePayload, SizesAndPixelsRoundTrip) {
@@ -94,6 +123,13 @@
   // A picture is a 12-byte header of id, width and height, then 4 bytes per pixel, then 4 zero
   // bytes. For 1x1 that is 12+4+4=20; for 100x100 it is 12+40000+4=40016.
   EXPECT_EQ(encodePicture(0, one).size(), 20u);
+  // Two pixels side by side tell the width from the height; every number goes lowest byte first.
+  TBitmap pair(2, 1);
+  pair.Canvas->Pixels[0][0] = 0x00ABCDEF;
+  pair.Canvas->Pixels[1][0] = 0x00010203;
+  const net::Bytes pairBytes = {1,    0,    0,    0, 2,    0,    0,    0, 1, 0, 0, 0,
+                                0xEF, 0xCD, 0xAB, 0, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0};
+  EXPECT_EQ(encodePicture(1, pair), pairBytes);
   TBitmap map(100, 100);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) map.Canvas->Pixels[x][y] = (x * 2) | (y << 8);
@@ -148,6 +184,40 @@
   }
 }
 
+TEST(PicturePayload, TheLengthMatchesTheSidesExactly) {
+  // 16 + 4*5*4 = 96 bytes.
+  const net::Bytes whole = pictureOfSize(3, 5, 4);
+  ASSERT_EQ(whole.size(), 96u);
+  const auto header = checkPicture(whole);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 5);
+  EXPECT_EQ(header->height, 4);
+  // Around the end of the header, then a byte and a whole pixel off on either side.
+  for (const std::size_t size : {0u, 11u, 12u, 92u, 95u, 97u, 100u}) {
+    net::Bytes p = whole;
+    p.resize(size);
+    EXPECT_FALSE(checkPicture(p)) << size;
+  }
+}
+
+// pictureOfSize gives each payload the length its sides ask for, so only the sides or their product
+// can refuse it: -1 x -1 has the 20 bytes of one pixel. The pixels together are at most
+// 16<<20 = 16777216: 65535 x 256 is 16776960, 65535 x 257 is 16842495.
+TEST(PicturePayload, SidesStartAtOneAndPixelsAreBoundedTogether) {
+  struct Case {
+    int id;
+    std::int64_t width, height;
+    bool taken;
+  };
+  const Case cases[] = {
+      {3, 1, 1, true},   {3, 0, 1, false},   {3, 1, 0, false},      {3, 0, 0, false},
+      {3, -1, -1, false}, {0, -1, -1, false}, {0, 65535, 256, true}, {0, 65535, 257, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(checkPicture(pictureOfSize(c.id, c.width, c.height)).has_value(), c.taken)
+        << c.id << ": " << c.width << " x " << c.height;
+}
+
 TEST(FilePayload, LayoutAndRefusals) {
   const std::string body = "BM12345";
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
@@ -169,6 +239,14 @@
   lying[264] = 6;
   EXPECT_FALSE(decodeFile(lying, &error));
   EXPECT_NE(error.find("does not match"), std::string::npos);
+  // So is a stated length of 8, and a true length of 7 in a payload a byte too short or too long.
+  lying[264] = 8;
+  EXPECT_FALSE(decodeFile(lying));
+  for (const std::size_t size : {p.size() - 1, p.size() + 1}) {
+    net::Bytes resized = p;
+    resized.resize(size);
+    EXPECT_FALSE(decodeFile(resized)) << size;
+  }
   net::Bytes unterminated = p;
   // Filling offsets 4 to 263 with 'a' leaves the name without a terminator, which is refused.
   std::fill(unterminated.begin() + 4, unterminated.begin() + 264, 'a');
@@ -178,6 +256,35 @@
   EXPECT_FALSE(decodeFile(net::Bytes(272)));
   EXPECT_FALSE(idOfPayload(net::Bytes(3)));
   EXPECT_EQ(*idOfPayload(payloadOfId(77)), 77u);
+}
+
+// The id is at 0, the name at 4 (260 bytes, zero-filled), the length at 264, the body at 268 and
+// then 5 zero bytes: 4+260+4+3+5 = 276 for a body of 3.
+TEST(FilePayload, LaysOutItsFieldsAtTheirOffsets) {
+  const net::Bytes body = {1, 2, 3};
+  net::Bytes p = encodeFile(7, "a.bmp", body);
+  net::Bytes expected;
+  net::ByteWriter w(expected);
+  w.u32(7);
+  w.text("a.bmp");
+  w.zeros(255);
+  w.u32(3);
+  w.bytes(body);
+  w.zeros(5);
+  ASSERT_EQ(expected.size(), 276u);
+  ASSERT_EQ(p, expected);
+  // The longest name leaves one byte of its field, at 263, for the terminator.
+  std::fill(p.begin() + 4, p.begin() + 263, 'a');
+  const auto f = decodeFile(p);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id, 7);
+  EXPECT_EQ(f->name, std::string(259, 'a'));
+}
+
+TEST(IdPayload, IsFourBytesLowestFirst) {
+  EXPECT_EQ(payloadOfId(0x01020304), (net::Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(idOfPayload(net::Bytes(4, 0xFF)), 0xFFFFFFFFu);
+  for (const std::size_t size : {0u, 5u, 8u}) EXPECT_FALSE(idOfPayload(net::Bytes(size))) << size;
 }
 
 TEST(ReceivedNames, OnlyPlainPictureNamesPass) {
